A resource name or type string such as "#123" is read as the integer 123, but the same number in hexadecimal, "#0x7B", is treated as plain text. Resource identifiers are often kept in hexadecimal, so such a lookup misses the numbered resource. Please read "#0x7B" as 123 too, with either case of the prefix and digits, up to 0xFFFF. Decimal strings should keep their meaning.

ParseKey turns the caller's value into an integer key or a text key. A string that starts with "#" is scanned for the digits 0 to 9, and it becomes an integer only if the scan reaches the terminating NUL with a number of at most 0xFFFF. For "#0x17" the scan accepts the 0, stops at the x, and the function falls through to key.text = value. The caller asked for 23, the value of RT_HTML, but the lookup goes ahead with a text key. This matters because strings really do arrive at run time: the built-in protocol code passes name.c_str() to FindResourceW.

I want to keep the existing scan and let it work in base 10 or base 16. The base is 16 when "#" is followed by 0, then x or X, then at least one more character. A small helper, DigitValue, returns the value of a character in the chosen base, or -1 if it is not a digit there. I prefer this to wcstoul, although <cwchar> would supply it, because wcstoul also accepts leading spaces and a sign. "# 5" or "#+5" would then become integers, whereas today they are text keys. With base 0 it would also read "#010" as octal 8, while the present code gives 10.

With the new scan, "#0x17" starts at the 1 and computes 1 * 16 + 7, so key.id is 23 and key.text stays null. "#0X7b" gives 123, the same key as "#123", which still goes through base 10. The limit also stays the same: "#0xFFFF" gives 65535, while "#0x10000" reaches 65536, fails the check against 0xFFFF and remains text, just as "#65536" does now. The loop stops as soon as the number passes 0xFFFF, so a long run of digits cannot wrap the unsigned value around to a small one.

Malformed strings need care. "#0x" has no digit after the prefix, so it is scanned as decimal, stops at the x and remains text, instead of silently becoming the integer 0. "#0x1G" stops at the G and remains text too, and so does "#1F", because hexadecimal letters count only after the prefix. One result changes on purpose: a resource whose name is literally the text "#0x17" is no longer requested by that string, because the string now means 23. Decimal strings already behave this way, and I expect such names to be rare, but the resource scripts still have to be checked for them.

Tests should look up a numbered resource by its hexadecimal string in both cases and expect the same HRSRC as MAKEINTRESOURCEW gives. They should do this for a type as well as a name, since both are probably parsed here. They should also pin "#0xFFFF" against "#0x10000", and check that "#0x" and "#0x1G" do not find integer entries. The declared interface does not change, so callers need no adjustment.

@@ -19,18 +19,34 @@
     WORD id = 0;
 };
 
+// The value of c as a digit of base (10 or 16, letters in either case); -1 when it is not one.
+int DigitValue(wchar_t c, unsigned base) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (base == 16) {
+        if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+        if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
 ResourceKey ParseKey(LPCWSTR value) {
     ResourceKey key;
     if (IS_INTRESOURCE(value)) {
         key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
         return key;
     }
-    // "#123" names the integer 123, as resource scripts write it.
+    // "#123" names the integer 123, as resource scripts write it; "#0x7B" names it too, in
+    // hexadecimal. Any other string, a bare "#0x" or a number above 0xFFFF included, is text.
     if (value[0] == L'#' && value[1] != L'\0') {
+        const bool hex = value[1] == L'0' && (value[2] == L'x' || value[2] == L'X') &&
+                         value[3] != L'\0';
+        const unsigned base = hex ? 16 : 10;
         unsigned number = 0;
-        const wchar_t* p = value + 1;
-        for (; *p >= L'0' && *p <= L'9' && number <= 0xFFFF; ++p) {
-            number = number * 10 + static_cast<unsigned>(*p - L'0');
+        const wchar_t* p = value + (hex ? 3 : 1);
+        for (; number <= 0xFFFF; ++p) {
+            const int digit = DigitValue(*p, base);
+            if (digit < 0) break;
+            number = number * base + static_cast<unsigned>(digit);
         }
         if (*p == L'\0' && number <= 0xFFFF) {
             key.id = static_cast<WORD>(number);
